The level looks benchmark reports only times: the shipped frame, the baseline frame, their ratio and the share of a 60 Hz frame. When the ratio moves, nothing in the result says whether the level now submits more geometry or the same geometry has become dearer to draw. Times also still vary with the machine, even with alternating blocks. Please have the benchmark also report how many draw calls and triangles a frame of the shipped look takes, and the same two counts for whichever baseline is in use. The existing timing figures should keep their names and meaning.

The timing loop in `LevelLooksWindowed` alternates blocks of the shipped look and the baseline, keeps one millisecond figure per block in `shipped` and `baselined`, and reduces each list to its median. The counters set afterwards are `frame_ms`, `baseline_ms`, `vs_baseline` and `of_60hz_frame`, all derived from those two medians. That answers how much dearer the looks are, but not why. A level that gains a few hundred props and a level whose textures become more expensive to sample can give the same ratio.

The missing information already exists. `RenderSystem` keeps a `RenderStats` for the last frame, filled from what `SceneRenderer::DrawFrame` returns, and exposes it through `stats()`. Its `drawCalls` and `triangles` members are the two counts that best describe how much the scene submits. The benchmark only has to read them at the right moment, so I do not need any GL queries or counting of my own.

The right moment matters because without an older content folder both looks are drawn by the same `LevelInWindow`. The stats describe whichever look was drawn last, so reading them once after the loop would give the baseline's counts for both looks. I therefore read them immediately after each block, from the level that drew it. A small `TimeBlock` function does both steps, so the shipped and baseline sides cannot drift apart in how they are measured. With an older folder, `baseline` is a separate level with its own world, and passing the level as an argument covers that case as well.

I read the counts after `MillisecondsPerFrame` returns rather than inside the frame callback. Copying two integers per frame would hardly show in the time, but keeping it out of the timed call means the existing figures measure exactly the same work as before. The price is that a block contributes the counts of its last frame and not an average over its frames. That is acceptable for a picture that changes little within a few consecutive frames, and the comment on `LookCost` says so.

For the summary I use `bench::Median` again instead of the last value or the mean. Particles or moving objects can make the counts differ from block to block, so a single sample could be an odd one. The median also returns one of the recorded values, the upper middle one for an even number of blocks, so a draw call count stays a whole number. Each list gets one entry per block, as the times do now, so the lists are never empty when the times are not.

As an example, suppose three blocks of the shipped look take 6.0, 6.2 and 9.0 ms with 300, 302 and 301 draw calls, and the baseline blocks take 4.0, 4.0 and 4.1 ms with 120 draw calls each. The present code gives `frame_ms` 6.2, `baseline_ms` 4.0 and `vs_baseline` 1.55, and nothing else about the cause. The new code gives the same three values, plus `draw_calls` 301 and `baseline_draw_calls` 120. If a later change makes `vs_baseline` 1.9 while `draw_calls` and `triangles` stay put, the cost lies in shading or texturing rather than in the amount of scenery.

I leave out the other members of `RenderStats`. Shadow casters, particles and the level-of-detail counts are useful when debugging the renderer, but they would widen every output row without helping with the basic question of more geometry or dearer geometry. I also do not add ratios for the counts, since both sides are printed and a ratio of draw calls has no target to compare with.

A benchmark like this has no unit test of its own, so the check is a run under a display in both modes. Without `VARNHOLD_BASELINE_CONTENT`, a level that has visible scenery should show fewer triangles for the baseline than for the shipped look. With the variable pointing at the same content, the two sides should show matching or nearly matching counts. The timing counters keep their names and formulas, so anything that reads them should be unaffected.

@@ -3,12 +3,15 @@
 // switched off and the camera's plain background instead of the sky, or, with
 // VARNHOLD_BASELINE_CONTENT=folder, the level as another content folder has it (an older
 // checkout's, to compare looks before and after a change). The two alternate in short blocks, so
-// load from elsewhere on the machine falls on both alike.
+// load from elsewhere on the machine falls on both alike. Beside the times stand the draw calls and
+// triangles of each look, which that load does not move: they tell more geometry from dearer
+// geometry when the ratio changes.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/levels/levels_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,12 +76,32 @@
     glFinish();
     window_.SwapBuffers();
   }
+  // What the frame drawn last was made of, whichever look it had.
+  [[nodiscard]] const engine::RenderStats& lastFrameStats() const {
+    return world_->System<engine::RenderSystem>().stats();
+  }
 
  private:
   std::unique_ptr<engine::World> world_;
   engine::Window& window_;
   engine::Ref<engine::SceneObject> scenery_;
 };
+
+// What one look costs, a value per block: the mean frame, and the counts of the block's last frame.
+struct LookCost {
+  std::vector<double> milliseconds;
+  std::vector<double> drawCalls;
+  std::vector<double> triangles;
+};
+
+// Times one block of `frame`, which draws `level`, and adds it to `cost`. The counts are read
+// at once, outside the timed frames: the other look may be drawn by the same level next.
+void TimeBlock(const LevelInWindow& level, const std::function<void()>& frame, LookCost& cost) {
+  cost.milliseconds.push_back(bench::MillisecondsPerFrame(kBlockFrames, frame));
+  const engine::RenderStats& stats = level.lastFrameStats();
+  cost.drawCalls.push_back(stats.drawCalls);
+  cost.triangles.push_back(stats.triangles);
+}
 
 void LevelLooksWindowed(benchmark::State& state, const char* scene) {
   const std::unique_ptr<engine::Window> window = bench::OpenBenchWindow(state, "levels bench");
@@ -104,20 +127,24 @@
   if (older) {
     static_cast<void>(bench::MillisecondsPerFrame(kSettleFrames, baselineFrame));
   }
-  std::vector<double> shipped;
-  std::vector<double> baselined;
+  LookCost shipped;
+  LookCost baselined;
   for (auto _ : state) {
     for (int block = 0; block < kBlocks; ++block) {
-      shipped.push_back(bench::MillisecondsPerFrame(kBlockFrames, frame));
-      baselined.push_back(bench::MillisecondsPerFrame(kBlockFrames, baselineFrame));
+      TimeBlock(level, frame, shipped);
+      TimeBlock(baseline, baselineFrame, baselined);
     }
   }
-  const double shippedFrame = bench::Median(shipped);
-  const double baselineMs = bench::Median(baselined);
+  const double shippedFrame = bench::Median(shipped.milliseconds);
+  const double baselineMs = bench::Median(baselined.milliseconds);
   state.counters["frame_ms"] = shippedFrame;
   state.counters["baseline_ms"] = baselineMs;
   state.counters["vs_baseline"] = shippedFrame / baselineMs;
   state.counters["of_60hz_frame"] = shippedFrame / (1000.0 / 60.0);
+  state.counters["draw_calls"] = bench::Median(shipped.drawCalls);
+  state.counters["baseline_draw_calls"] = bench::Median(baselined.drawCalls);
+  state.counters["triangles"] = bench::Median(shipped.triangles);
+  state.counters["baseline_triangles"] = bench::Median(baselined.triangles);
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
